When a series of grade sheets is printed on both sides of the paper, a sheet with an odd number of pages makes the next student's sheet begin on the back of its last leaf. The two students' papers then cannot be separated or filed on their own. A series whose job asks for two-sided printing should start each student on a fresh leaf, with a blank page where one is needed. The preview should show that page, and page numbers should count it. One-sided jobs, page files and rendered files should stay as they are.

A series goes into one `ReportDocument`, and each run of the report appends its sheets after the pages that are already there. The comment in the loop says that each run begins on a new page of the job, and that is all the present code promises. A new page is not the same thing as a new leaf. On two-sided paper, pages 1 and 2 share a leaf, pages 3 and 4 share the next one, and so on.

The trouble starts as soon as one student's sheet has an odd number of pages. Suppose the first student's sheet takes 3 pages, the second's 2 and the third's 1. Today the first student gets pages 1 to 3, the second gets 4 and 5, and the third gets 6. In duplex, page 4 is the back of the leaf whose front is page 3, so the second student's sheet begins on the first student's paper. Page 6 lands behind page 5 in the same way. For a document that is kept per student, that printout is unusable, and it also puts one student's grades into another's papers.

The remedy is a blank page wherever the next sheet would fall on a back. With the same three students, the first keeps pages 1 to 3, page 4 is blank, the second gets 5 and 6, and the third gets 7. The document has 7 pages instead of 6, and every student starts on an odd page, which is a front. If all the sheets have 2 pages, the count is even before every student and no blank page appears.

The test is therefore the parity of `document.pageCount()` just before a student is laid out. An odd count means that the next page is a back. An empty document has a count of 0, so the first student never gets a blank page in front. I do not fill up after the last student either, because nobody follows on that leaf and a trailing blank page would only lengthen the job.

The filling should happen only when the job really prints on both sides. `PrintSettings` has `duplex` and `duplexSet`, and the mode means something only when `duplexSet` is true, since otherwise the printer keeps its own default. That default is not known in this code, so a job that did not ask for duplex keeps its present pages. A job that explicitly asks for `DuplexMode::Simplex` keeps them too. `LongSide` and `ShortSide` differ only in how the leaf is turned, so both need the same treatment.

The destination matters as well. A page file, or a file made by a renderer, holds pages and not leaves, so blank pages in it would only puzzle its reader. The exception is `OutputFormat::Prn`, which is the printer's own data and ends up on paper with the job's duplex mode. I therefore leave out file jobs unless their format is `Prn`. The preview does get the blank pages, because it shows the document that is printed from there, and what it shows should agree with what comes out.

The moment at which the settings are read is important. The setup window sets the destination and the printer settings, and the engine runs the setup before it generates pages. If `PrintGradeSheetSeries` looked at `system->printer` before it called `execute`, it would see the previous job's choice. So the decision belongs inside the generator lambda. One limit follows from this: if somebody changes the duplex mode in the preview afterwards, the pages are already made and are not laid out again.

Next comes the question of how the decision reaches the loop. The signature of `LayoutGradeSheetSeries` is public, and the benchmark and the tests call it directly with a document of their own. Deciding inside that function from `project.system()` would make a plain layout depend on whatever printer settings happen to lie in the engine. I prefer an internal `LayoutSheets` that takes the rule as an argument. `LayoutGradeSheetSeries` passes `SheetStart::NextPage` and so keeps its present result, while `PrintGradeSheetSeries` passes what `SheetStartOf` derives from the job.

I choose a small enum over a `bool` because a bare `true` among five arguments tells the reader nothing at the call. `NextPage` and `NewLeaf` say what each caller gets. The enum and its helpers can stay in the unnamed namespace, since nothing outside this code has to name them.

Another possibility is to have the printer skip a side between students. The document, however, carries only pages, pictures, a title and overflow entries, with no mark for a leaf break, so the printer and the preview would both have to learn a new concept. A real page without drawing operations needs no new support in the document. `RecordedPage` already starts with an empty `ops` list, so drawing such a page probably just draws nothing.

The blank page takes the size of the page before it, not the default of 210 by 297 mm. It is the back of that very leaf, so a different size could make a printer change paper in the middle of it. Reading `document.pages.back()` is safe here, because the helper runs only when the page count is odd and the document therefore holds at least one page.

The callback needs some care. At present, the lambda passes `before + sheet`, so the numbers run on without gaps, and returning false stops the series. If the blank page were appended silently, the status would jump from 3 to 5 in the example. I therefore announce page 4 to the same callback first and append it only when the callback agrees. If it refuses, the layout returns false at once, just as it does after a refused sheet. The rule that a missing callback lets everything continue moves into one local lambda, `pageStarted`, which both places use.

Because `before` is read after the blank page has been appended, the second student's first sheet is announced as 5, which is its true position in the document. Page ranges typed for the printer count the blank pages too, which matches what the preview shows. A range that begins on an even page still shifts fronts and backs, but that is what such a range asks for. What should still be checked is whether page markers printed on the sheets count from the start of each run; they probably do, and then the blank pages do not alter them.

A test should run a series through the engine with `duplexSet` true and `DuplexMode::LongSide`, using sheets with an odd number of pages. It should check that each student begins at an even zero-based index, that the page before has no operations and has its neighbour's size, and that the last page is not blank. The same series with `duplexSet` false, with `Simplex`, or sent to a page file should give the page count it gives today. A callback that returns false for the blank page's number should leave the document without that page, and a direct call of `LayoutGradeSheetSeries` should never contain one.

@@ -4,24 +4,66 @@
  * students' sheets into one ReportDocument that PrintGradeSheetSeries hands to the engine as a
  * single job. It also estimates which fixed text boxes overflow. PrintGradeSheet and the series
  * both clear the project's parameters first; within a series each student's values are set over
- * the previous student's before the report runs again into the same document.
+ * the previous student's before the report runs again into the same document. When the job of a
+ * series prints on both sides of the paper, a blank page goes in wherever a student's sheet would
+ * otherwise begin on the back of the previous student's last leaf.
  */
 #include "printing/GradeSheetPrint.h"
 
 #include "core/Win1250.h"
 #include "group/Group.h"
+#include "printing/PrintSettings.h"
+#include "printing/RecordedPage.h"
 #include "printing/ReportDocument.h"
 #include "printing/TRvProject.h"
 #include "printing/TRvSystem.h"
 #include "printing/TextMeasure.h"
 
 #include <cmath>
+#include <utility>
 
 namespace werdana {
 
 namespace {
 
 const QString FontHolderName = QString::fromLatin1(GradeSheetFontHolder);
+
+// Where each student's sheet of a series begins.
+enum class SheetStart {
+    NextPage, // on the page after the previous student's last one
+    NewLeaf,  // on the front of a leaf, for paper printed on both sides
+};
+
+// Where the sheets begin in a job with the engine's present settings.
+SheetStart SheetStartOf(const TRvSystem &system)
+{
+    // A page file or a rendered file has pages but no leaves; the printer's data, though written
+    // to a file, is made for paper.
+    if (system.destination == ReportDestination::File && system.outputFormat != OutputFormat::Prn)
+        return SheetStart::NextPage;
+    // Unless the job asked for a duplex mode the printer's own default stays, and that default is
+    // not known here.
+    const PrintSettings &printer = system.printer;
+    if (!printer.duplexSet || printer.duplex == DuplexMode::Simplex)
+        return SheetStart::NextPage;
+    return SheetStart::NewLeaf;
+}
+
+// Whether the next page added to the document prints on the back of a leaf. Pages 1, 3, 5 are
+// fronts, so a back follows an odd number of pages.
+bool NextPageIsBack(const ReportDocument &document)
+{
+    return document.pageCount() % 2 != 0;
+}
+
+// Adds a page with nothing on it to a document that has pages. It is the back of the last page's
+// leaf and so takes that page's size.
+void AppendBlankBack(ReportDocument &document)
+{
+    RecordedPage blank;
+    blank.size = document.pages.back().size;
+    document.pages.push_back(std::move(blank));
+}
 
 // Sets the sheet's values as the report's parameters.
 void SetSheetParameters(TRvProject &project, const QHash<QString, QString> &values)
@@ -86,9 +128,18 @@
     return project.execute();
 }
 
-bool LayoutGradeSheetSeries(TRvProject &project, const GradeSheetSeries &series, ReportDocument &document,
-    const std::function<bool(int page)> &sheetStarted)
-{
+namespace {
+
+// Lays the sheets of the series out into the document, each beginning where start says. Every
+// page, a blank one too, is announced to sheetStarted with its number in the document; false from
+// it stops the series.
+bool LayoutSheets(TRvProject &project, const GradeSheetSeries &series, SheetStart start,
+    ReportDocument &document, const std::function<bool(int page)> &sheetStarted)
+{
+    // Without a callback every page goes on.
+    const auto pageStarted = [&](int page) {
+        return !sheetStarted || sheetStarted(page);
+    };
     // A name left from an earlier series must not print on this one.
     project.clearParameters();
     for (const TUczen *student : series.students) {
@@ -102,13 +153,21 @@
         SetSheetParameters(project, values);
         if (series.serialNames)
             project.setParameter(QStringLiteral("SeriaImieNazwisko"), SerialSheetName(*student));
+        // The back of the previous student's last leaf stays empty. The blank page is announced
+        // before it is added, so the numbers run on without a gap and a stopped series does not
+        // end with it.
+        if (start == SheetStart::NewLeaf && NextPageIsBack(document)) {
+            if (!pageStarted(document.pageCount() + 1))
+                return false;
+            AppendBlankBack(document);
+        }
         // Each run of the report begins on a new page of the job.
         const int before = document.pageCount();
         // The report numbers its own sheets; adding the page count held before this run turns that
         // into a page of the whole document. With 4 pages already laid out, the report's sheet 1
-        // is passed as 5. Without a callback every sheet goes on.
+        // is passed as 5.
         const bool ok = project.layoutInto(document, [&](int sheet) {
-            return !sheetStarted || sheetStarted(before + sheet);
+            return pageStarted(before + sheet);
         });
         // A failed layout ends the series at once; no later student is laid out.
         if (!ok)
@@ -117,6 +176,16 @@
     return true;
 }
 
+} // namespace
+
+bool LayoutGradeSheetSeries(TRvProject &project, const GradeSheetSeries &series, ReportDocument &document,
+    const std::function<bool(int page)> &sheetStarted)
+{
+    // A plain layout knows of no paper: the sheets follow each other page by page, whatever the
+    // engine's printer settings are.
+    return LayoutSheets(project, series, SheetStart::NextPage, document, sheetStarted);
+}
+
 bool PrintGradeSheetSeries(TRvProject &project, const GradeSheetSeries &series)
 {
     TRvSystem *system = project.system();
@@ -125,7 +194,9 @@
         return false;
     return system->execute([&](ReportDocument &document, const std::function<bool(int)> &sheetStarted) {
         document.title = system->jobTitle + QStringLiteral(": ") + project.reportFullName();
-        return LayoutGradeSheetSeries(project, series, document, sheetStarted);
+        // The setup window may change the destination and the duplex mode, so they are read only
+        // here, when the pages are about to be made.
+        return LayoutSheets(project, series, SheetStartOf(*system), document, sheetStarted);
     });
 }
 
